The test for refused loads proves much less than it claims. LoadLane is meant to change nothing when the slot under the tip cannot be loaded, yet the test only looks at whether the pipette is still active and how many fragments one lane holds. A refusal that altered a lane's flags or texts, moved the pipette off its slot, or spoiled what the pipette holds would pass unnoticed. The loaded slot in that test is also just a flag on an empty lane. In all four refusal cases, the test should show that the lanes, the pipette's place and its contents stay as they were.

LoadLane is documented to return false, with nothing changed, when the slot under the tip cannot be loaded. The loop over the refusal cases takes a copy of the gel in `before`, calls LoadLane and then compares. The comment above that copy says a refused load changes neither the pipette nor the lane. The comparisons that follow do not support that claim.

Only two things are compared after the refusal: `gel.pipette.active`, and the `fragments.size()` of one lane picked with `std::clamp`. The lane's `loaded` flag, its `marker` and `partial` flags, its two texts and the contents of its fragments are all ignored. So are `slotUnderTip` and the PipetteLoad that was passed in by reference.

The case without an active pipette shows how weak this is. There `c.active` is false, so `before.pipette.active` is false as well. Suppose LoadLane wrongly emptied the pipette before refusing, setting `active` to false and `slotUnderTip` to 0. The present comparison sees false against false and passes, although the slot went from 2 to 0. With `slotUnderTip` compared too, 0 against 2 fails.

The loaded slot has a related problem in its setup. It is made by writing `gel.lanes[2].loaded = c.loadedBefore`, which gives a lane that claims to hold DNA but has no fragments and no texts. A refusal that overwrote its `dnaName` would go unnoticed, because no text is compared. One that cleared its fragments would also pass, since the size is 0 before and 0 after. I want that lane to be filled the way the bench fills it, so I put the pipette over slot 2 and call LoadLane once, with an ASSERT_TRUE so that the case cannot continue on a lane that was never loaded.

A filled lane only helps if the refused load is distinguishable from what is already there. If the second pipette carried the same name and label, overwriting the texts would leave them identical. After `PipetteOver(c.slot)` I therefore set `load.marker`, name it "Marker" and label it " HindIII". If LoadLane wrote the texts and then returned false, lane 2 would read "Marker" where `before` holds the name from the first load, and the text comparison would fail. Today the same fault passes as long as the number of fragments does not change. The marker flag has a second use: an accepted load clears it in the caller's load, so a refusal that clears it too is caught.

For the comparison itself, an equality operator on Lane and PipetteLoad would be shortest, but neither type has one, and adding it would mean changing program headers for the sake of a test. Two small helpers next to the fixture, ExpectSameLane and ExpectSameLoad, compare field by field instead. Separate EXPECT_EQ calls also name the field that differs, which a single boolean would not. The fragments are the exception: I compare their count first and then their five fields through `std::equal`, using the overload that takes both end iterators, so that lists of different lengths are safe.

I also drop the idea of looking at a single lane. The clamp exists so that slot 0 gives a valid index, but a faulty refusal could just as well write to another lane than the one named by the case. Walking over all of `gel.lanes` removes the need for the clamp and still includes the lane and the fragment count that are checked now. Entry 0 is unused by the gel, but comparing it costs nothing, and it is the lane that a load with slot 0 would hit.

The order of the setup matters. The extra load for the loaded slot has to come before `PipetteOver(c.slot)`, because a successful load empties the pipette. The assignment of `c.active` stays after that, and both copies are taken last, so `before` and `heldBefore` describe exactly the state that LoadLane receives. The gel is still reset at the start of each pass, so the digest in lane 2 does not reach another case.

A failure inside a helper reports the helper's line, which alone does not say which case broke. A SCOPED_TRACE with `c.what` covers the whole comparison, and a second one inside the loop gives the lane number. That uses `std::to_string`, so I include `<string>` directly, and `<cstddef>` for the `std::size_t` index.

What the test pins down is the documented refusal: false, with the lanes, the pipette's place and its contents as they were. I leave the geometry, the colours and the cutter out of the comparison, since loading a lane probably has no business with them. The new expectations follow from the documented behaviour of LoadLane, so they should hold with the program as it stands, and no program code has to change.

@@ -12,10 +12,39 @@
 #include "molecule_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bandex {
 namespace {
+
+// Lane and PipetteLoad have no operator==, so these two compare them field by field.
+void ExpectSameLane(const Lane& lane, const Lane& before) {
+    EXPECT_EQ(lane.loaded, before.loaded);
+    EXPECT_EQ(lane.marker, before.marker);
+    EXPECT_EQ(lane.partial, before.partial);
+    EXPECT_EQ(lane.uncutCircular, before.uncutCircular);
+    EXPECT_EQ(lane.dnaName, before.dnaName);
+    EXPECT_EQ(lane.enzymeLabel, before.enzymeLabel);
+    EXPECT_EQ(lane.fragments.size(), before.fragments.size());
+    const bool sameFragments = std::equal(lane.fragments.begin(), lane.fragments.end(),
+        before.fragments.begin(), before.fragments.end(), [](const Fragment& a, const Fragment& b) {
+            return a.fromSite == b.fromSite && a.toSite == b.toSite && a.size == b.size
+                && a.bandDistance == b.bandDistance && a.cuttable == b.cuttable;
+        });
+    EXPECT_TRUE(sameFragments);
+}
+
+void ExpectSameLoad(const PipetteLoad& held, const PipetteLoad& before) {
+    EXPECT_EQ(held.marker, before.marker);
+    EXPECT_EQ(held.markerNumber, before.markerNumber);
+    EXPECT_EQ(held.sampleIndex, before.sampleIndex);
+    EXPECT_EQ(held.enzymes, before.enzymes);
+    EXPECT_EQ(held.partial, before.partial);
+    EXPECT_EQ(held.dnaName, before.dnaName);
+    EXPECT_EQ(held.enzymeLabel, before.enzymeLabel);
+}
 
 class GelRecord : public ::testing::Test {
 protected:
@@ -109,21 +138,34 @@
         // the next.
         gel = GelState {};
         PourGel(gel, 4);
-        gel.lanes[2].loaded = c.loadedBefore;
+        // The loaded slot gets a real digest, so that a load over it would show.
+        if (c.loadedBefore) {
+            PipetteOver(2);
+            ASSERT_TRUE(LoadLane(gel, load, samples, molecule)) << c.what;
+        }
         PipetteOver(c.slot);
+        // The texts differ from that digest's, and an accepted load would clear the marker flag.
+        load.marker = true;
+        load.dnaName = "Marker";
+        load.enzymeLabel = " HindIII";
         // Set after PipetteOver, which always makes the pipette active.
         gel.pipette.active = c.active;
-        // Taken before the call so that a refused load can be shown to change neither the pipette
-        // nor the lane.
+        // Taken before the call so that a refused load can be shown to change neither the lanes,
+        // nor the pipette's place, nor what the pipette holds.
         const GelState before = gel;
+        const PipetteLoad heldBefore = load;
         EXPECT_FALSE(SlotUnderTipLoadable(gel)) << c.what;
         EXPECT_FALSE(LoadLane(gel, load, samples, molecule)) << c.what;
         EXPECT_EQ(gel.pipette.active, before.pipette.active) << c.what;
-        // std::clamp keeps the lane index within 0..kLaneCount for any slot in the cases,
-        // including slot 0 and slot 5.
-        EXPECT_EQ(gel.lanes[static_cast<std::size_t>(std::clamp(c.slot, 0, kLaneCount))].fragments.size(),
-            before.lanes[static_cast<std::size_t>(std::clamp(c.slot, 0, kLaneCount))].fragments.size())
-            << c.what;
+        EXPECT_EQ(gel.pipette.slotUnderTip, before.pipette.slotUnderTip) << c.what;
+        EXPECT_EQ(gel.pipette.offGel, before.pipette.offGel) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameLoad(load, heldBefore);
+        // All lanes, including the unused entry 0, which a load with slot 0 would hit.
+        for (std::size_t i = 0; i < gel.lanes.size(); ++i) {
+            SCOPED_TRACE("lane " + std::to_string(i));
+            ExpectSameLane(gel.lanes[i], before.lanes[i]);
+        }
     }
 }
 
